The table fuzzer never asks ReadTable for amounts of money or for a column of weights, so faults in those two modes go unnoticed. Let the option bytes select each of them, and check what the contract promises about such columns.

Beyond a copy of the format, the TableSelection built for CheckTable gets its header setting, whole_rows and the chosen columns from bits of options, and nothing else. Its currency member therefore stays false and weights stays empty for every input. ReadTable documents both: amounts are read by Str2Currency and kept as integers with four decimals, while weights are exempt from that and follow the other columns. No fuzzed text reaches either path through this selection, however long the fuzzer runs.

The bits of options are already spoken for, so I take bits 5 and 6 of more_options, which the format probably does not use; its masks there still have to be checked for overlap. Separate bits matter because the exemption of weights only shows when both modes are on, while each mode should also run alone. For the weights I choose "2", which is a name if the header has one and a number otherwise. It complements the existing choice of "a" and "1", and a text with two columns is enough to satisfy it. Labels would be another gap, but their columns hold no numbers, so the checks on numbers would need a different shape. I leave them out.

Passing the options alone would only exercise the comparison of block sizes and threads, which cannot notice a fault that every run shares, and the present checks of each column, which look at neither its role nor its decimals. So CheckTable also needs two statements from the contract. A column has the role kWeights exactly if weights were requested and it is the last one. An amount column reports Decimals() equal to 4, and since Decimals() is 0 for 80-bit values, this also catches a fall back from integers. The second check must skip the weights, whose decimals depend on the text.

Take the text "x,w\n1.5,2\n" with options 0 and more_options 0x60. At present the selection asks for plain numbers from all columns, so 1.5 is an ordinary decimal number and w an ordinary value column. With the new bits, x must come back as an amount with four decimals, that is the integer 15000, and w must come last as the weights. With more_options 0 the selection is the same as today. Saved inputs that happen to have bit 5 or 6 set will exercise a different selection, which is acceptable for a fuzzer. A useful seed is this text with each bit alone and with both.

@@ -114,6 +114,15 @@
     Require(!selection.whole_rows || column.numbers.size() == table->front().numbers.size(),
             "values of different rows have the same index");
     Require(column.Title().find('\n') == std::string::npos, "a title with two lines");
+    // No labels are selected here, so the weights, if any, are the last column.
+    const bool is_last = &column == &table->back();
+    Require((column.role == ColumnRole::kWeights) == (selection.weights.has_value() && is_last),
+            "the weights are not the last column");
+    // Weights are plain numbers even if the other columns are amounts of money. Decimals() is 0
+    // for 80-bit values, so this also finds amounts that are not kept as integers.
+    Require(!selection.currency || column.role == ColumnRole::kWeights ||
+                column.numbers.Decimals() == 4,
+            "an amount without four decimals");
   }
 }
 
@@ -176,6 +185,10 @@
   if ((options & 64) != 0) selection.format.header = (options & 128) != 0;
   selection.whole_rows = (options & 32) != 0;
   if ((options & 8) != 0) selection.columns = {"a", "1"};
+  // In more_options, bit 5 asks for amounts of money and bit 6 for weights from the column that is
+  // named "2" or else is the second. Both together check that weights are not read as amounts.
+  selection.currency = (more_options & 32) != 0;
+  if ((more_options & 64) != 0) selection.weights = "2";
   CheckTable(text, selection, small_block);
   CheckMatrix(text, format, (options & 16) != 0);
   return 0;
